When a horse is scratched, its row in the runners list shows only RETIRADO, so the teller cannot tell a customer which horse is out. Loading a race only colours and disables the exotic grid boxes, so their horses go unnamed, and runners past the 22nd row are not shown. Resting the mouse on a filled row or a loaded grid box should show the race, number, horse name and whether it is scratched. Numbers shared by several horses should name each one, and numbers not running should say so. The last row should also list runners without a row. Visible texts, colours and enabled states stay unchanged.

The information the teller lacks is already in memory when the list is painted. Each CorredorCarrera carries numero, caballo and retirado, but the loop in cargarCorredores writes the literal RETIRADO into the name label when retirado is 1, and c.caballo reaches no label for that row. The grid has a similar gap: marcarRejilla uses the number to find the boxes and retirado to choose the colour, and it does nothing with the name.

The third gap is the overflow. When i reaches Label_nu.size(), which is 22, the loop executes continue. The runner has been counted in corredores_.cantidad by then, but nothing on the list says who it is. This can happen even when every number is 22 or less, because two horses may share a number and each of them takes a row.

I want to add this information without disturbing what tellers already read at a glance. Putting the name beside RETIRADO in the label would change a text that tests and people probably rely on, and it would make the text longer in a label whose font is already shrunk to fit its width. A tooltip costs no space, works on disabled widgets too, and leaves the text, palette and enabled state alone. The disabled case matters because the boxes of scratched horses are always disabled here.

The text should be the same wherever it appears, so one helper, lineaCorredor, builds the line for a runner: the number, then the name if there is one, then the RETIRADO mark in parentheses if retirado is 1. A second helper, ayudaCarrera, puts the race above one or more of those lines and returns an empty string when there are no lines, which means no tooltip.

The race number has its own first line for two reasons. The first is staleness: the exotic grids can probably be cleared from other parts of the window without a new load, and a tooltip that survives such a clear still says which race it describes. The second is that Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. With only the word CARRERA and a number there, a horse name containing an angle bracket is always shown as plain text, with no escaping needed.

Take race 4 with number 5, RELAMPAGO, and retirado equal to 1. Today the row shows 5 and RETIRADO, and the name appears nowhere on it. With the new lines the row looks identical, but both its number label and its name label have a tooltip whose first line is CARRERA 4 and whose second line is 5 - RELAMPAGO (RETIRADO). If the same load marks a grid, the boxes of number 5 are still painted red and disabled, and they carry that same tooltip.

For the grid I need to gather the lines by number before touching any box, because assigning the tooltip runner by runner would keep only the last horse of a shared number. ponerAyudasRejilla therefore fills an array of 22 line lists and then visits each number once. If number 1 belongs to both LUNA and SOL, its boxes get both lines under the race. Their colour still follows the existing order of the loop, which I leave as it is.

A number with no runner gets its number followed by NO CORRE. This is most useful when inhabilitarFaltantes is false, since marcarRejilla then returns before touching the absent numbers and their boxes keep whatever colour they had. The tooltip now says that the number is not in the race just loaded, while the box itself behaves as before. If the race has no runners at all, the grid tooltips are emptied instead, because repeating NO CORRE under a blank or invalid race number would only confuse.

The header of the class cannot change with this work, and marcarRejilla receives no race number. CorredorCarrera has idCarrera, but I would be guessing if I treated it as the number the teller sees. So the tooltip pass is a free function called from cargarCorredores, where carrera is at hand, right after marcarRejilla and before the frame's own CargarCorredores. A frame that wants its own tooltips can therefore still set them last.

Both passes need the boxes of a horse across the positions of the game. marcarRejilla does that with a lambda and a nested loop written twice, and a third copy would be hard to justify. casillasDelCaballo takes over the lookup by object name and skips a missing box just as the null check does now. This means the boxes can be searched two or three times in a load that marks a grid, which I accept because the load already waits for a database query.

Clearing has to match loading. LimpiarCaballos runs at the start of every load and is also called when the selection changes, so it must empty the tooltips of both labels in each row; otherwise a blank row would still name a horse. For the grid, when juegoLimpiar names one, I clear its tooltips before the query. If CorredoresDeCarrera then throws ErrorBD, that grid does not keep describing the previous race.

There is a case where the grid tooltips stay. When a race has no rows and mensajeSinFilas is set, the function returns before marking, so the grid keeps its earlier colours. Its tooltips stay with them unless juegoLimpiar cleared them first. I think that is right, because the two then describe the same load, and the first line of the tooltip names the race.

For the overflow I collect the lines of runners without a row in sinFila and append them to the last row's tooltip after the loop. With 24 runners, rows 1 to 22 look as they do now and corredores_.cantidad still ends at 24. The 22nd row's tooltip shows its own horse, then SIN FILA EN LA LISTA: and the two remaining runners. Those lines can only exist when every row is filled, so the last row always has a tooltip to extend. The frame would be a worse place for them, since Qt passes a tooltip request up to the parent when a child has none.

A test should load a race with a scratched horse, and check that the name label still reads RETIRADO while its tooltip contains the name. It should also cover a shared number, an absent number in a marked grid, and a race with more than 22 runners. A final check should load an empty race without mensajeSinFilas and confirm that the row tooltips and those of the marked grid are empty. The existing checks on colours and enabled boxes should hold, since marcarRejilla makes the same PonerFondo and setEnabled calls on the same boxes.

@@ -30,7 +30,8 @@
     case 3:
         return {QStringLiteral("Check_CSF1"), QStringLiteral("Check_CSF2"), QStringLiteral("Check_CSF3"),
                 QStringLiteral("Check_CSF4")};
-    // An unknown game yields no positions, so marcarRejilla has no boxes to paint or disable.
+    // An unknown game yields no positions, so casillasDelCaballo finds no boxes to paint, disable
+    // or explain.
     default:
         return {};
     }
@@ -38,6 +39,65 @@
 
 // Boxes per position: indices 0 to 21 stand for horse numbers 1 to 22.
 constexpr int kCasillas = 22;
+
+// The boxes of one horse, one per position of the game; k is the horse number minus one. Boxes are
+// found by object name: horse 5 in second place of Trifecta is Check_CT2(4). A box the frame lacks
+// is left out.
+QList<QWidget*> casillasDelCaballo(const QFrame& marco, int juego, qint64 k)
+{
+    QList<QWidget*> casillas;
+    const QStringList posiciones = posicionesDe(juego);
+    for (const QString& posicion : posiciones) {
+        if (auto* w = marco.findChild<QWidget*>(QStringLiteral("%1(%2)").arg(posicion).arg(k)))
+            casillas.append(w);
+    }
+    return casillas;
+}
+
+// A runner as one line of a tip, such as "5 - RELAMPAGO (RETIRADO)". A runner without a name gives
+// only its number and, if scratched, the mark.
+QString lineaCorredor(const CorredorCarrera& c)
+{
+    QString linea = QString::number(c.numero);
+    const QString nombre = c.caballo.trimmed();
+    if (!nombre.isEmpty())
+        linea += QStringLiteral(" - ") + nombre;
+    if (c.retirado == 1)
+        linea += QStringLiteral(" (RETIRADO)");
+    return linea;
+}
+
+// The tip with those lines, or an empty one, which shows nothing, if there are none. The race goes
+// alone on the first line: it tells which load the tip comes from, and Qt looks for rich text only
+// before the first line break, so a name with "<" is still shown as it is.
+QString ayudaCarrera(qint64 carrera, const QStringList& lineas)
+{
+    if (lineas.isEmpty())
+        return {};
+    return QStringLiteral("CARRERA %1\n").arg(carrera) + lineas.join(QLatin1Char('\n'));
+}
+
+// Gives each box of the game's grid the tip of its number. The lines are gathered by number first,
+// because two horses may share one and the tip has to name both. Without runners the tips are
+// emptied.
+void ponerAyudasRejilla(const QFrame& marco, int juego, qint64 carrera, const QList<CorredorCarrera>& corredores)
+{
+    std::array<QStringList, kCasillas> lineas;
+    for (const CorredorCarrera& c : corredores) {
+        const qint64 k = c.numero - 1;
+        if (k >= 0 && k < kCasillas)
+            lineas[static_cast<std::size_t>(k)].append(lineaCorredor(c));
+    }
+    for (qint64 k = 0; k < kCasillas; ++k) {
+        QStringList& delNumero = lineas[static_cast<std::size_t>(k)];
+        if (delNumero.isEmpty() && !corredores.isEmpty())
+            delNumero.append(QStringLiteral("%1 - NO CORRE").arg(k + 1));
+        const QString ayuda = ayudaCarrera(carrera, delNumero);
+        const QList<QWidget*> casillas = casillasDelCaballo(marco, juego, k);
+        for (QWidget* w : casillas)
+            w->setToolTip(ayuda);
+    }
+}
 
 // Repacks the runners as a table with named columns for CargarCorredores of the exotic frames.
 // Each row must keep the order of the column names below; an invalid time becomes a null value.
@@ -54,14 +114,17 @@
 
 }  // namespace
 
-// Empties the 22 rows and returns the names to black on white, because a scratched horse leaves
+// Empties the 22 rows and their tips, so that a blank row names no horse when the mouse rests on
+// it, and returns the names to black on white, because a scratched horse leaves
 // its row white on red. The colors of Label_nu stay, since they belong to the number and are set
 // once at construction.
 void Form_Venta::LimpiarCaballos()
 {
     for (std::size_t i = 0; i < Label_nu.size(); ++i) {
         Label_nu[i]->clear();
+        Label_nu[i]->setToolTip(QString());
         Label_caballo_mostrar[i]->clear();
+        Label_caballo_mostrar[i]->setToolTip(QString());
         PonerFondo(*Label_caballo_mostrar[i], ColoresVenta::Blanco);
         PonerColorTexto(*Label_caballo_mostrar[i], ColoresVenta::Negro);
     }
@@ -128,6 +191,11 @@
     default:
         break;
     }
+    // The tips of a cleared grid go before the query too, for the same reason as the list.
+    if (ajustes.juegoLimpiar > 0) {
+        if (const QFrame* marco = marcoJuego(ajustes.juegoLimpiar))
+            ponerAyudasRejilla(*marco, ajustes.juegoLimpiar, carrera, {});
+    }
     corredores_.cantidad = 0;
     const QList<CorredorCarrera> corredores = CorredoresDeCarrera(ConexionCentral(), fechaNegocio(), hipodromo_.id, carrera);
     // Without mensajeSinFilas an empty race goes on: the list stays blank and, if
@@ -140,6 +208,7 @@
             campo->selectAll();
         return;
     }
+    QStringList sinFila;  // los corredores que no caben en la lista
     for (qsizetype i = 0; i < corredores.size(); ++i) {
         const CorredorCarrera& c = corredores[i];
         if (ajustes.minutosAPost)
@@ -147,11 +216,18 @@
         ++corredores_.cantidad;
         // Overwritten on each turn, so after the loop it holds the name of the last runner.
         corredores_.nombreCaballo = c.caballo;
-        if (i >= qsizetype(Label_nu.size()))
-            continue;  // la lista tiene 22 filas; los demás corredores cuentan pero no se ven
+        if (i >= qsizetype(Label_nu.size())) {
+            // La lista tiene 22 filas; los demás corredores cuentan y van en la ayuda de la última.
+            sinFila.append(lineaCorredor(c));
+            continue;
+        }
         const auto k = static_cast<std::size_t>(i);
         Label_nu[k]->setText(QString::number(c.numero));
         QLabel& nombre = *Label_caballo_mostrar[k];
+        // The row of a scratched horse shows "RETIRADO" in place of its name; the tip keeps both.
+        const QString ayuda = ayudaCarrera(carrera, QStringList{lineaCorredor(c)});
+        Label_nu[k]->setToolTip(ayuda);
+        nombre.setToolTip(ayuda);
         if (c.retirado == 1) {
             nombre.setText(QStringLiteral("RETIRADO"));
             PonerColorTexto(nombre, ColoresVenta::Blanco);
@@ -165,8 +241,18 @@
         // chosen for an earlier name.
         AjustarLetraAlAncho(nombre, Frame_Caballos->font());
     }
+    // There are runners without a row only when every row is taken, so the last one has its tip.
+    if (!sinFila.isEmpty()) {
+        const QString ayuda = Label_nu.back()->toolTip() + QStringLiteral("\nSIN FILA EN LA LISTA:\n") +
+                              sinFila.join(QLatin1Char('\n'));
+        Label_nu.back()->setToolTip(ayuda);
+        Label_caballo_mostrar.back()->setToolTip(ayuda);
+    }
     if (ajustes.juegoMarcar > 0) {
         marcarRejilla(ajustes.juegoMarcar, corredores, ajustes.inhabilitarFaltantes);
+        // Before the frame's own CargarCorredores, so a frame can still replace a tip.
+        if (const QFrame* marco = marcoJuego(ajustes.juegoMarcar))
+            ponerAyudasRejilla(*marco, ajustes.juegoMarcar, carrera, corredores);
         if (OperacionesExoticas* op = operaciones(ajustes.juegoMarcar))
             op->CargarCorredores(comoResultado(corredores));
     }
@@ -180,12 +266,6 @@
     QFrame* marco = marcoJuego(juego);
     if (!marco)
         return;
-    const QStringList posiciones = posicionesDe(juego);
-    // Boxes are found by object name: horse 5 in second place of Trifecta is Check_CT2(4). A box
-    // the frame lacks gives null and is skipped.
-    const auto casilla = [&](const QString& posicion, qint64 k) {
-        return marco->findChild<QWidget*>(QStringLiteral("%1(%2)").arg(posicion).arg(k));
-    };
     std::set<qint64> presentes;
     for (const CorredorCarrera& c : corredores) {
         // Horse numbers start at 1 and boxes at 0. Numbers below 1 or above 22 have no box.
@@ -193,14 +273,13 @@
         if (k < 0 || k >= kCasillas)
             continue;
         presentes.insert(k);
-        for (const QString& p : posiciones) {
-            if (QWidget* w = casilla(p, k)) {
-                if (c.retirado == 1) {
-                    PonerFondo(*w, ColoresVenta::Rojo);
-                    w->setEnabled(false);
-                } else {
-                    PonerFondo(*w, ColoresVenta::Gris);
-                }
+        const QList<QWidget*> casillas = casillasDelCaballo(*marco, juego, k);
+        for (QWidget* w : casillas) {
+            if (c.retirado == 1) {
+                PonerFondo(*w, ColoresVenta::Rojo);
+                w->setEnabled(false);
+            } else {
+                PonerFondo(*w, ColoresVenta::Gris);
             }
         }
     }
@@ -211,11 +290,10 @@
     for (qint64 k = 0; k < kCasillas; ++k) {
         if (presentes.count(k))
             continue;
-        for (const QString& p : posiciones) {
-            if (QWidget* w = casilla(p, k)) {
-                w->setEnabled(false);
-                PonerFondo(*w, ColoresVenta::MoradoOscuro);
-            }
-        }
-    }
-}
+        const QList<QWidget*> casillas = casillasDelCaballo(*marco, juego, k);
+        for (QWidget* w : casillas) {
+            w->setEnabled(false);
+            PonerFondo(*w, ColoresVenta::MoradoOscuro);
+        }
+    }
+}
